When a program is killed or the machine loses power in the middle of Settings::SaveToFile, the numbered .tmp file beside the settings file stays there. Later saves normally use a different name, so these files pile up next to the user's settings, and each one can hold a full copy of them. A successful save should also clear away such leftovers of the same settings file once they are more than a day old. Recent temporary files and files with other names must stay, and a leftover that cannot be deleted must not turn a good save into a failure.

SaveToFile builds its temporary name from the target path, the process id and the thread id, then calls writeAll and MoveFileExW. If either call fails, the error branch deletes the temporary file. That covers the failures the function lives to see. It does not cover a process that is terminated, or a machine that goes down, after the temporary file is created and before the move completes. In that case no code runs to delete the file.

The naming scheme makes this permanent in practice. The ids are there so that two programs or two threads never write into one file, which is right, but it also means that a later run rarely produces the same name again. A leftover is replaced only if the same pair of ids happens to come back. Nothing in the save sequence looks for older files, so each interrupted save can add one more.

Take a target C:\dane\desk.settings saved by process 4120 on thread 7788. The temporary file is desk.settings.4120-7788.tmp. If the process dies before the move, that file remains. Two days later process 9004 saves on thread 1316, writes desk.settings.9004-1316.tmp and moves it over the target. With the present lines the folder then holds desk.settings and desk.settings.4120-7788.tmp, and the second file stays indefinitely. With the new lines the save by process 9004 also deletes desk.settings.4120-7788.tmp, because its name has the right form and its last write is more than a day old.

A fixed temporary name would avoid the pile, because every save would overwrite the previous leftover. However, it would give up exactly what the ids protect: two simultaneous savers would collide. Opening the file with a delete-on-close flag is no better, since the file has to survive its handle in order to be moved over the target. So I keep the unique names and clean up afterwards.

The next question is how to tell a leftover from a save in progress. The process id in the name looks tempting, because I could ask whether that process still runs. But ids are reused, and if the settings lie on a network share, the id may belong to another computer. Age is simpler and holds in both situations. One day is far longer than writing and moving a settings file takes, and it also absorbs ordinary clock differences between a client and a file server. S_leftoverAge holds that day in FILETIME units of 100 nanoseconds. I add it to the file's write time instead of subtracting the write time from the current time, so a file dated in the future cannot wrap around and look ancient.

Deleting files calls for care with names. The search pattern is the path followed by .*.tmp, which is broader than what SaveToFile creates. A user's desk.settings.kopia.tmp matches the pattern, yet it is nothing of ours. Therefore isTemporaryOf checks the long name in full: the target's name, a dot, digits, a hyphen, digits and .tmp. For desk.settings.kopia.tmp the middle part is kopia, which has no hyphen, so the file stays whatever its age. The target's name is compared without regard to case, because another program may have spelled the same path differently. A foreign file that has exactly our form and is over a day old would be deleted, and I accept that.

The form of the name now matters in two places, building and recognising. I move the building into temporaryPath, above isTemporaryOf with only the short isNumber between them, so that anyone who changes one sees the other. The names themselves stay exactly as they are today, which also means that leftovers from earlier runs are recognised.

The cleanup runs only after the move has succeeded. At that point the new settings are in place, and the error branch with its GetLastError call has been passed, so the search and the deletions cannot disturb the reported system error. It also means that a save which fails does no extra work. The result of DeleteFileW is deliberately ignored: a file that is read-only or held open stays for a later save to try again, and the status remains a success. Two programs that clean at the same time are harmless for the same reason, because the slower one merely fails to delete a file that is already gone.

FindFirstFileW returns full information but only the bare file name, so removeLeftovers has to put the folder back in front. It splits the path after the last backslash, slash or colon. For a bare name find_last_of gives npos, and adding 1 yields 0, so the folder is empty and the name stays relative to the current directory, as in the save itself. The search handle needs FindClose and not CloseHandle. I therefore hold it in a unique_ptr with that deleter, which also closes it if a string allocation throws.

For callers the return value keeps its meaning. The desk showcase simply returns the status of SaveToFile, and the foundation tests expect FileNotWritable for a target below a folder that does not exist. In that test the save still leaves through the error branch before any cleanup. The price for a successful save is one filtered directory search, which is small next to a write that is flushed to disk.

A test should place several files beside a target and set their write times explicitly. After a successful save, an old file such as desk.settings.1-2.tmp should be gone, while a fresh desk.settings.3-4.tmp, an old desk.settings.kopia.tmp and an old other.settings.1-2.tmp should remain. A further case should make an old leftover undeletable, by holding it open without sharing, and check that SaveToFile still reports success and the target has the new content. It is also worth running the first case with a bare file name, since that is where the folder is empty.

@@ -1,18 +1,25 @@
 /*
  * Saves and loads a Settings tree as a file in its text form. Saving first checks that the text
  * loads back. It then writes the text to a temporary file beside the target, flushes it and moves
- * it over the target, so a failed save leaves the old file unchanged. Loading reads the whole file
- * in one call, refuses files above a size limit and passes the text to LoadFromFileText. Each
- * failure carries a code and a message with the path and the system error number.
+ * it over the target, so a failed save leaves the old file unchanged. A successful save also
+ * deletes the temporary files that interrupted saves of the same target left more than a day ago.
+ * Loading reads the whole file in one call, refuses files above a size limit and passes the text to
+ * LoadFromFileText. Each failure carries a code and a message with the path and the system error
+ * number.
  */
 #include "OrtinFoundation/Settings.h"
 
 #include <windows.h>
 
+#include <memory>
+
 namespace {
 
 // Keeps the size within one DWORD, so a single ReadFile can read the whole file.
 constexpr DWORD S_largestFile = 256u * 1024u * 1024u; // bytes; far beyond any real settings
+
+// A temporary file older than this belongs to no save that is still running.
+constexpr ULONGLONG S_leftoverAge = 24ull * 60 * 60 * 10'000'000; // one day in FILETIME units of 100 ns
 
 // Owns a handle from CreateFileW and closes it on destruction; INVALID_HANDLE_VALUE means there is
 // none.
@@ -50,6 +57,57 @@
            written == content.size() && FlushFileBuffers(file.get());
 }
 
+// Two programs, or two threads, that save at once must not write into one file.
+std::wstring temporaryPath(const std::wstring& path) {
+    return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId()) +
+           L".tmp";
+}
+
+bool isNumber(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether temporaryPath gives names of this form for a target of that name; both are without folder.
+bool isTemporaryOf(std::wstring_view name, std::wstring_view target) {
+    constexpr std::wstring_view ending = L".tmp";
+    const int length = static_cast<int>(target.size());
+    if (name.size() <= target.size() || !name.ends_with(ending) ||
+        CompareStringOrdinal(name.data(), length, target.data(), length, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    std::wstring_view ids = name.substr(target.size());
+    ids.remove_suffix(ids.size() < ending.size() ? ids.size() : ending.size());
+    const size_t dash = ids.find(L'-');
+    return ids.starts_with(L'.') && dash != std::wstring_view::npos && isNumber(ids.substr(1, dash - 1)) &&
+           isNumber(ids.substr(dash + 1));
+}
+
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files of saves that ended before the move. One that cannot be deleted stays
+// for a later save.
+void removeLeftovers(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = FindFirstFileW((path + L".*.tmp").c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::unique_ptr<void, decltype(&FindClose)> search(first, &FindClose);
+    const size_t nameStart = path.find_last_of(L"\\/:") + 1; // 0 for a bare name, as npos + 1 is 0
+    const std::wstring folder = path.substr(0, nameStart);
+    const std::wstring target = path.substr(nameStart);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The search pattern is wider than the names that temporaryPath gives.
+        if (isTemporaryOf(found.cFileName, target) && ticks(found.ftLastWriteTime) + S_leftoverAge < ticks(now)) {
+            DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search.get(), &found));
+}
+
 } // namespace
 
 ParameterStatus Settings::SaveToFile(const std::wstring& path) const {
@@ -59,9 +117,7 @@
     if (const ParameterStatus readable = readBack.LoadFromFileText(content, path); !readable.IsSuccess()) {
         return {FileNotWritable, readable.GetMessageText()};
     }
-    // Two programs, or two threads, that save at once must not write into one file.
-    const std::wstring temporary =
-        path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+    const std::wstring temporary = temporaryPath(path);
     if (!writeAll(temporary, content) ||
         !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Read before DeleteFileW, which may change the last error.
@@ -69,6 +125,7 @@
         DeleteFileW(temporary.c_str());
         return failure(FileNotWritable, L"Nie można zapisać pliku ustawień ", path, error);
     }
+    removeLeftovers(path);
     return {};
 }
 
